Saving over an existing file drops the extended attributes that the user or a desktop program has put on it, such as tags or a comment, because the saved file is a new one that takes only the old file's owner and access. A save should keep these user attributes wherever the system allows it, so that saving does not quietly lose them. Attributes that cannot be carried over must not make the save fail.

A save writes into a temporary file beside the target and then renames it over the target, so whatever the temporary file does not carry is gone afterwards. In `open`, the only thing an existing target hands over is what `passAccessOn` gives: owner, group, access list and mode. Extended attributes belong to the inode, and nothing copies them, so they vanish with the old inode. Writing in place would have kept them, which makes this a side effect of the safe replacement that a user has no reason to expect.

The natural moment for the copy is right after `passAccessOn`, in the same `exists` case. The descriptor is open, the old file is still at `path`, and no text has been written. The attributes then arrive with the same rename as the text, and a failed save still leaves the old file alone. Copying after the rename would be too late, since the old inode may be gone by then. I prefer a separate function to extending `passAccessOn`, because attributes are not access and their failures mean something different.

Only names beginning with `user.` should be copied. The list from `listxattr` can also hold `system.posix_acl_access`, and copying that raw would bypass the decision `passAccessOn` has just made about the access list. Security labels are likewise for the system to assign to a new file. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size need one call each. Asking for the size first would leave a gap in which the attribute could change between the two calls.

Take a target with `user.xdg.tags` set to `puzzle,hard` and `user.comment` set to an empty value. Today the saved file has neither. With the copy, `listxattr` returns 27 bytes, 14 for the first name with its terminating null and 13 for the second. The loop visits offsets 0 and 14, and sets an 11-byte value and then a zero-byte one. The empty value matters: `getxattr` returns 0 for it, which is success, so only a negative result may skip an attribute. If the target also has an access list, its `system.` name is passed over.

Every failure here has to be harmless. A file system without attributes makes `listxattr` return -1, which I treat as an empty list. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored, for example when the mode denies the owner writing. The stream is still opened in all these cases, so `commit` should succeed as it does today. A test should save over a file carrying a non-empty and an empty user attribute and compare both afterwards. It should first check that the test folder's file system accepts user attributes, because some do not. A target that does not exist yet has nothing to copy and needs no new handling.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +101,33 @@
     VXFileWriter::Kept kept = takeOwner(descriptor, old);
     kept.list = kept.group && carryList(descriptor, path, old, listed);
     fchmod(descriptor, VXFileWriter::newMode(old.st_mode, listed, kept));
+}
+
+// The user's own attributes, such as tags or a comment, which the rename would
+// otherwise lose. The system's are left out: the access list is passed on with
+// the access, and labels are the system's to give. One that cannot be read or
+// set is left behind: a file system without attributes must still take saves.
+void passAttributesOn(int descriptor, const std::string& path)
+{
+    constexpr std::size_t MaxSize = 65536; // the system's own limit on a value and on the list
+    constexpr const char* UserPrefix = "user.";
+
+    std::string names(MaxSize, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+
+    std::string value(MaxSize, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // Each name in the list ends in a null byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserPrefix, 0) != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // A new hidden file beside the target, made with the given mode; -1 when
@@ -165,8 +193,10 @@
     if (descriptor < 0)
         return;
     temporary = name;
-    if (exists)
+    if (exists) {
         passAccessOn(descriptor, path, old, listed);
+        passAttributesOn(descriptor, path);
+    }
     file = fdopen(descriptor, "w");
     if (!file)
         close(descriptor);
